The benchmarks time a frame of the empty scene and the building of a popup from JSON, but nothing measures a frame with that popup on screen. Add that figure, in microseconds, so the per-frame cost of updating and drawing interface elements can be compared with the empty scene.

The opening comment names three costs: starting up to the first frame, one frame of the empty scene, and building a popup-sized layout from JSON. The steady frame loop calls `run.Frame()` with only the empty scene loaded, and the popup benchmark measures construction. A slowdown in updating or drawing text, images and buttons would therefore probably leave both figures almost unchanged, although players pay that cost in every frame a dialog is open.

I add a separate benchmark, `BM_PopupFrame`, next to `BM_EmptySceneFrame`. It uses the same `HeadlessRun`, the same kind of loop and the same microsecond unit, so subtracting one figure from the other gives roughly what the popup adds to a frame. Putting an argument on `BM_EmptySceneFrame` would also work, but it would change that benchmark's reported name and break comparisons with saved results. Drawing inside `BM_InstantiatePopupLayout` would mix construction with rendering. Reusing `PopupLayout()` keeps the two popup figures about the same content.

The order of setup matters. `LoadScene` takes effect at the end of a frame and destroys every root that is not kept across scene changes. A popup created before the first `run.Frame()` would be gone by the second, and the loop would quietly time the empty scene again. So one frame runs first, then the popup is created as a root, and then one untimed frame lets it start and fill the text textures. `InstantiateJson` returns null on failure. In that case the benchmark skips with "no popup" instead of reporting an empty frame under the wrong name.

Today the filter `BM_PopupFrame` selects no benchmark. With the new lines it selects one, which reports a figure in microseconds, or an error when the renderer or the popup is missing. There is no result to assert on here. What needs checking by hand is that the new figure is higher than the one for `BM_EmptySceneFrame`, because equal figures would suggest that the popup is not being drawn.

@@ -1,5 +1,6 @@
 // The program's own costs, headless with the software renderer: starting up to the first frame
-// shown, one frame of the empty scene, and building a popup-sized layout from JSON.
+// shown, one frame of the empty scene, one frame with a popup open over it, and building a
+// popup-sized layout from JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -128,6 +129,28 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The difference from BM_EmptySceneFrame is what an open popup adds to each frame.
+void BM_PopupFrame(benchmark::State& state)
+{
+    Prepare();
+    HeadlessRun run;
+    if (!run.ok) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    // The scene change at the end of the first frame destroys the roots that exist by then, so
+    // the popup is created after it. The second frame does the popup's first-time work untimed.
+    run.Frame();
+    if (!Engine::Templates::InstantiateJson(PopupLayout(), "UIPopupBench")) {
+        state.SkipWithError("no popup");
+        return;
+    }
+    run.Frame();
+    for (auto _ : state)
+        run.Frame();
+}
+BENCHMARK(BM_PopupFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_InstantiatePopupLayout(benchmark::State& state)
 {
     Prepare();
